The timeline benchmark can print ordinary-looking figures for a recording that lacks onsets or holds other messages. Onsets are paired with the score by position, so one lost note makes each later one look late, and a short recording still gets its "last, pass 2" figure. When there is no recording, the program exits in the middle of a run, leaving its folder behind and, in a loaded run, the spinning processes still busy. Figures should appear only for a recording with the expected number of onsets for two passes. Otherwise the benchmark should say why, clean up and end with status 1.

The benchmark's figures rest on one assumption: the i-th recorded time belongs to the i-th expected onset. `run` sorts the recorded times, builds `expected` from one pass plus the same pass shifted by `passMilliseconds`, and subtracts them index by index. Nothing checks that the two lists describe the same notes. `count` is the smaller of the two sizes, so a difference in length is cut off silently instead of being noticed.

A small example shows the damage. Take a pass of 75 ms with onsets at 0, 25 and 50, so `expected` is 0, 25, 50, 75, 100, 125. Suppose the onset at 25 is lost and everything else is punctual. The player goes on looping during the sleep, so `sent` starts 0, 50, 75, 100, 125, 150. There are enough entries for `count` to be 6, and the lateness comes out as 0 and then five times 25,000 µs. One missing note is printed as a player that runs 25 ms late, when its clock is in fact perfect.

The opposite case misleads in the other direction. If recording ends after four onsets at 0, 25, 50 and 75, `count` is 4 and every lateness is 0. `lastSecondPass` is then read from index 3, which is the first onset of the second pass, yet it is printed as the last one. The row looks excellent although a third of the notes never arrived. With the new check, this recording gives "4 onsets recorded in two passes, 6 expected" and no row.

A size check alone would not catch the first example, because onsets of a third pass fill the gap left by the lost one. The sleep lasts 2.4 passes plus 500 ms, so surplus notes are the normal case today. `BGM` already has `setPasses`, which makes the loop end by itself after a given number of passes. Calling it with 2 before `play` means a punctual player records exactly what `expected` holds, and the lost onset shows up as 5 against 6. I keep the sleep as it is, since a drifting player still needs the extra time to finish its second pass.

I considered cutting the recording at the end of the second pass by time instead. That needs a threshold, and a drifting player, which is exactly what this benchmark is meant to expose, would push legitimate onsets past it. I also considered matching each recorded note to an expected key and time, but that is a much larger piece of logic, and it has to guess which notes belong together once timing is poor. Two passes and an exact count need no tolerance at all.

For the count to mean anything, it must count onsets. Today every decoded message goes into `sent`, and `decodeMidiFile` returns all channel messages, including control changes. Such a message would occupy a place in the list, could hide a missing note, and as the earliest entry would even become the zero point. I therefore take only note-ons whose velocity is not zero, using the `short_message` helpers. The score is played at a fixed nonzero velocity, so this should leave out no note that it writes; if the player sends only note-ons here, as it probably does, the list is unchanged.

The other half is what happens when a run cannot be used. `std::exit(1)` inside `run` skips everything its caller still has to do. In a loaded run the caller has started two spinning processes, and each of them loops until it is killed, so both cores would stay busy after the benchmark is gone. The `remove_all` at the end of `main` is skipped as well, so the temporary folder stays. The new count check would make this exit easier to reach, which is why both belong in the same change.

`run` now returns `std::optional<Result>` and leaves cleaning up to `main`, which owns the processes and the folder. `main` stops the load straight after the call, whatever came back, and only then looks at the result. On a failure it starts no further run, just as the exit did, removes the folder and returns 1. A guard object around the processes would also work, but with a single return path the existing stop loop is enough.

The empty case needs care. The guard now tests `sent.empty()` after filtering rather than `decoded->empty()`, so a recording that holds nothing but control changes is rejected with the existing "no recording" text. Once the sizes are equal and `sent` is not empty, `expected` has entries too, and so does `onePass`. The lookups at `onePass.size() - 1` and `lateness.back()` are then always in range, and `count` with its `std::min` has no purpose left.

The removed folder takes an incomplete recording with it, so the new message gives the two counts and not a path. To check the behaviour, I would play through an output that drops one note and expect the count message, status 1, no remaining child process and no folder. A score without any onset should end the same way, with the "no recording" text. A complete recording should still print its row in the same format.

@@ -2,7 +2,9 @@
 // mixed kinds (two voices of unequal length, one voice, chords, rests) looped
 // twice by a BGM through the file: output, each onset compared with its place
 // on the score's timeline measured from the first onset; idle and with both
-// cores loaded by two spinning processes.   timeline [PARAGRAPHS [RUNS]]
+// cores loaded by two spinning processes. A run whose recording does not hold
+// as many onsets as the two passes ends the benchmark with status 1.
+//   timeline [PARAGRAPHS [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,36 +94,55 @@
     double p50, p99, max, lastFirstPass, lastSecondPass;
 };
 
-Result run(const std::string& scorePath, const std::vector<double>& onePass, double passMilliseconds,
-           const std::string& recording) {
+// Whether a recorded message begins a note: the file may hold others, too.
+bool isOnset(std::uint32_t message) {
+    namespace sm = musiclib::short_message;
+    return sm::kind(sm::status(message)) == sm::kNoteOn && sm::data2(message) != 0;
+}
+
+// Plays the score twice and compares; nullopt, with the reason on standard
+// error, when the recording does not hold as many onsets as the two passes.
+std::optional<Result> run(const std::string& scorePath, const std::vector<double>& onePass, double passMilliseconds,
+                          const std::string& recording) {
     std::remove(recording.c_str());
     {
         BGM music(scorePath, kVelocity, musiclib::makeFileOutput(recording, musiclib::systemClock()));
+        // No third pass, whose onsets would stand in for lost ones.
+        music.setPasses(2);
         music.play();
-        // Long enough for a player that drifts, too; onsets after the second
-        // pass are not compared.
+        // Long enough for a player that drifts, too.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(passMilliseconds * 2.4 + 500));
         music.stop();
     }
     std::ifstream file(recording, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto decoded = musiclib::decodeMidiFile(bytes);
-    if (!decoded || decoded->empty()) {
+    std::vector<double> sent;
+    if (decoded) {
+        for (const auto& message : *decoded) {
+            if (isOnset(message.message)) sent.push_back(message.microseconds / 1000.0);
+        }
+    }
+    if (sent.empty()) {
         std::fprintf(stderr, "timeline: no recording in %s\n", recording.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
-    std::vector<double> sent;
-    for (const auto& message : *decoded) sent.push_back(message.microseconds / 1000.0);
     std::sort(sent.begin(), sent.end());
 
     std::vector<double> expected = onePass;
     for (const double onset : onePass) expected.push_back(onset + passMilliseconds);
-    const std::size_t count = std::min(expected.size(), sent.size());
+    // With one onset too few or too many, those after it would be compared
+    // with the places of others.
+    if (sent.size() != expected.size()) {
+        std::fprintf(stderr, "timeline: %zu onsets recorded in two passes, %zu expected\n", sent.size(),
+                     expected.size());
+        return std::nullopt;
+    }
     std::vector<double> lateness;  // µs, against the timeline from the first onset
-    for (std::size_t i = 0; i < count; ++i) lateness.push_back((sent[i] - sent[0] - expected[i]) * 1000.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) lateness.push_back((sent[i] - sent[0] - expected[i]) * 1000.0);
     Result result{};
-    result.lastFirstPass = lateness[std::min(count, onePass.size()) - 1];
-    result.lastSecondPass = lateness[count - 1];
+    result.lastFirstPass = lateness[onePass.size() - 1];
+    result.lastSecondPass = lateness.back();
     std::vector<double> magnitudes;
     for (const double late : lateness) magnitudes.push_back(std::abs(late));
     std::sort(magnitudes.begin(), magnitudes.end());
@@ -156,16 +178,22 @@
                 onePass.size(), passMilliseconds, runs);
     std::printf("%-26s %9s %9s %9s %14s %14s\n", "|onset - timeline|", "p50 us", "p99 us", "max us",
                 "last, pass 1", "last, pass 2");
+    bool complete = true;  // until a run fails; none is started after it
     for (const bool loaded : {false, true}) {
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < runs && complete; ++r) {
             std::vector<SpinningLoad> load;
             if (loaded) load = {startSpinningLoad(), startSpinningLoad()};
-            const Result result = run(scorePath, onePass, passMilliseconds, (folder / "out.mid").string());
+            const std::optional<Result> result =
+                run(scorePath, onePass, passMilliseconds, (folder / "out.mid").string());
             for (const SpinningLoad child : load) stopSpinningLoad(child);
+            if (!result) {
+                complete = false;
+                break;
+            }
             std::printf("%-26s %9.0f %9.0f %9.0f %11.0f us %11.0f us\n", loaded ? "both cores loaded" : "idle",
-                        result.p50, result.p99, result.max, result.lastFirstPass, result.lastSecondPass);
+                        result->p50, result->p99, result->max, result->lastFirstPass, result->lastSecondPass);
         }
     }
     std::filesystem::remove_all(folder, failed);
-    return 0;
+    return complete ? 0 : 1;
 }
